formatFloatMask gives wrong text for some masks. With an "E+00" exponent, 9.996 under "0.00E+00" reads "10,00E+00" instead of "1,00E+01". Small negatives such as -0.0025 lose their minus sign, and small non-zero values select the zero section. A point inside quoted text also disturbs the decision whether a value is zero. The sign and the choice of the zero section should follow the digits that the mask really shows, and a rounded mantissa should keep its width. Infinite and not-a-number values should read as they do without a mask. Ordinary fixed masks must keep their results.

The mask code reads one section several times, and the readings do not agree. applySection walks the section once to count the placeholders and a second time to copy the literal text and place the number. isZeroAfterRounding then looks at the same section a third time with its own, much simpler rule. formatFloatMask uses that third reading to choose the zero section and to decide on the minus sign, so both decisions can contradict the number that is finally written.

The rule in isZeroAfterRounding is to find the first '.', count the '0' and '#' that follow directly, and round the plain value to that many decimals. It does not know about quotes, although both loops in applySection do. It does not know about exponents either, so a scientific section is judged as if it were a fixed one. For a fixed mask with no quoted point and no gap among its decimals, the rule agrees with applySection, and that is why the usual masks come out right.

Take -0.0025 under "0.00E+00". applySection works out the exponent -3, scales the value to 2.5 and writes "2,50E-03". formatFloatMask then asks isZeroAfterRounding, which rounds 0.0025 to two decimals, gets "0.00" and answers that the value is zero. The minus sign is therefore never inserted, and the result reads as a positive number. For the same reason, 0.0025 under "0.00E+00;;nada" returns "nada", although the first section has significant digits to show.

The quoted case is rarer but has the same cause. Under the mask "aprox. " in quotes followed by 0.00, the first '.' belongs to the literal, and the character after it is a blank. The rule therefore counts no decimals, and -0.4 rounds to "0". The text becomes "aprox. 0,40" without its sign, while the same value under a plain 0.00 keeps it.

The exponent has a separate fault. applySection fixes it from std::log10 before rounding, and fixedText rounds the scaled value afterwards. For 9.996 the logarithm gives exponent 0, and fixedText then turns 9.996 into "10.00". Nothing looks at the exponent again, so the result is "10,00E+00", with two digits where the mask has room for one. The correct text is "1,00E+01".

I could patch each symptom by teaching isZeroAfterRounding about quotes and exponents and by testing for a carry after fixedText. That would keep three readers of one small language, and the next mask detail would again have to be added to each of them. I prefer to read a section once into a MaskSection, which holds the counts, the flags and the literal text before and after the number. The counting loop already handles quotes and the exponent, so it can collect the literals in the same pass.

The second half of the design is to keep the rounded number as digits instead of as finished text. fixedText already builds a digit string and a count of integer digits from the "%.14e" form, and then flattens both into a string that applySection splits again at the '.'. A Decimal that keeps the digits, the integer count and an exponent lets formatFloatMask ask one question, whether the digits are all zero, of the very digits that get written. The zero section and the minus sign then cannot disagree with the output.

Scientific scaling also becomes simpler on digits. The "%.14e" text already contains the decimal exponent, so moving the point only means setting the integer count to the number of integer places and putting the difference into the exponent. That removes std::log10, std::pow and a floating-point division whose result was then rounded once more. If rounding carries into an extra integer digit, the digits are a 1 followed by zeros, so dropping the last zero and raising the exponent by one is exact.

With that, 9.996 starts as the digits 9996 followed by zeros, with one integer digit and exponent 0. Rounding to two decimals gives 1000 with two integer digits. The correction turns this into 100 with one integer digit and exponent 1, which is written as "1,00E+01". For -0.0025 the digits become 250 with exponent -3, they are not all zero, and the sign goes in: "-2,50E-03".

Zero needs care in a scientific section, because it has no leading significant digit to put in front of the point. The present code skips the scaling when the absolute value is 0.0, and I keep that: a zero stays unscaled with exponent 0. Rounding cannot turn a scaled non-zero value into zero, because its first digit is not 0 and at least one integer place is always kept. So only a true zero selects the zero section when the positive section is scientific.

Infinite and not-a-number values do not fit into digits at all. Today fixedText lets printf write them, so infinity under 0.00 comes out as "inf", while formatFloat writes "INF". In a scientific section it is worse, because the infinite logarithm is converted to int, which is undefined behaviour. Sending every non-finite value to formatFloat settles both. The visible consequence is that such a value appears as "INF", "-INF" or "NAN" without the literal text of the mask, which seems right for something that is not a quantity.

Several details of the present reading have to survive the merge into one loop. Only the first exponent in a section sets the sign flag and the zero count. Zeros and signs directly after an exponent are swallowed and do not count as the place for the number. Placeholders after the exponent do not change the counts, but they can still mark where the number goes if none came before. A section without placeholders remains literal text only, and an empty second or third section still counts as not given, since that check stays on the section's own text.

No signature changes, so callers are not affected at compile time. The label code formats weights with "#####0.00", and that mask has neither quotes nor an exponent, so it follows the same rounding as before. Field display passes a configured mask through, and those masks probably are mostly of the fixed kind too. One further difference concerns sections that interrupt their decimals with another character: the zero decision now counts all the decimals, as the number itself always did.

Tests should pin the corrected cases: 9.996 and -0.0025 under "0.00E+00", 0.0025 with a zero section, -0.4 under the mask with the quoted point, and infinity under a mask. A carry with several integer places, such as 99.96 under "00.0E+00", should give "10,0E+01". Beside them belong cases that must not move: 2.675 under "0.00" gives "2,68", 1234.5 under "#,##0.000" gives "1.234,500", -0.001 under "0.00" stays "0,00" without a sign, and zero under "0.00E+00" stays "0,00E+00".

@@ -62,24 +62,35 @@
     return out;
 }
 
-// |a| in fixed notation with `decimals` decimals ("1234.50"), rounded half away from zero on its
-// decimal form of 15 significant digits: 2.675 is "2.68" as written, although the nearest binary
-// value lies just below it.
-std::string fixedText(double a, int decimals)
-{
-    a = std::fabs(a);
-    char buf[512];
-    if (!std::isfinite(a) || a == 0.0) {
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, a);
-        return buf;
-    }
-    std::snprintf(buf, sizeof buf, "%.14e", a); // d.dddddddddddddde[+-]XX
+// A number without its sign as decimal digits: the decimal point stands after the first `intCount`
+// of them (below 1 for a small number not yet rounded), and the whole is times ten to `exponent`.
+struct Decimal {
     std::string digits;
+    int intCount = 1;
+    int exponent = 0;
+
+    bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+    void roundTo(int decimals);
+};
+
+// |a| in 15 significant digits; a must be finite.
+Decimal decimalOf(double a)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(a)); // d.dddddddddddddde[+-]XX
+    Decimal d;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
         if (std::isdigit(static_cast<unsigned char>(*p)))
-            digits += *p;
-    int intCount = std::atoi(p + 1) + 1; // digits before the decimal point
+            d.digits += *p;
+    d.intCount = std::atoi(p + 1) + 1;
+    return d;
+}
+
+// Leaves exactly `decimals` digits after the point, rounded half away from zero on the decimal
+// form: 2.675 gives 2.68 as written, although the nearest binary value lies just below it.
+void Decimal::roundTo(int decimals)
+{
     if (intCount < 1) {
         digits.insert(0, static_cast<size_t>(1 - intCount), '0');
         intCount = 1;
@@ -102,40 +113,67 @@
         }
     }
     digits.resize(static_cast<size_t>(intCount) + static_cast<size_t>(decimals), '0');
-    std::string out = digits.substr(0, static_cast<size_t>(intCount));
-    out.erase(0, std::min(out.find_first_not_of('0'), out.size() - 1));
-    if (decimals > 0)
-        out += "." + digits.substr(static_cast<size_t>(intCount));
-    return out;
-}
-
-std::string applySection(double v, const std::string& sec)
-{
-    // Read the placeholders.
-    int intZeros = 0, intDigits = 0, fracZeros = 0, fracHashes = 0;
-    bool thousands = false, point = false, sci = false, sciPlus = false;
+}
+
+// One section of a mask, read once: the shape of the number and the literal text around it.
+struct MaskSection {
+    int intZeros = 0;   // '0' before the point: integer digits always shown
+    int intDigits = 0;  // '0' and '#' before the point
+    int fracZeros = 0;  // decimals always shown
+    int fracHashes = 0; // '0' and '#' after the point: decimals shown at most
+    bool thousands = false;
+    bool sci = false, sciPlus = false; // an exponent, and "E+" rather than "E-"
     int expZeros = 0;
+    bool hasNumber = false; // there is a placeholder; the number goes where the first one is
+    std::string before, after;
+
+    explicit MaskSection(const std::string& sec);
+    // The digits of |v| that this section shows.
+    Decimal shown(double v) const;
+    // The section's text for digits that shown() gave.
+    std::string render(const Decimal& d) const;
+};
+
+MaskSection::MaskSection(const std::string& sec)
+{
+    bool point = false, inSci = false;
     char quote = 0;
     for (size_t i = 0; i < sec.size(); ++i) {
         char c = sec[i];
+        std::string& literal = hasNumber ? after : before;
         if (quote) {
             if (c == quote)
                 quote = 0;
+            else
+                literal += c;
             continue;
         }
         if (c == '"' || c == '\'') {
             quote = c;
             continue;
         }
-        if (sci)
-            continue;
+        if (inSci) {
+            if (c == '0' || c == '+' || c == '-')
+                continue;
+            inSci = false;
+        }
         if ((c == 'E' || c == 'e') && i + 1 < sec.size() && (sec[i + 1] == '+' || sec[i + 1] == '-')) {
+            inSci = true;
+            if (sci)
+                continue; // only the first exponent counts
             sci = true;
             sciPlus = sec[i + 1] == '+';
             for (size_t j = i + 2; j < sec.size() && sec[j] == '0'; ++j)
                 ++expZeros;
             continue;
         }
+        if (c != '0' && c != '#' && c != '.' && c != ',') {
+            literal += c;
+            continue;
+        }
+        hasNumber = true;
+        if (sci)
+            continue; // placeholders after the exponent do not shape the number
         if (c == '0' || c == '#') {
             if (point) {
                 ++fracHashes;
@@ -153,21 +191,33 @@
                 thousands = true;
         }
     }
-    int decimals = fracHashes;
-    double a = std::fabs(v);
-    int exponent = 0;
-    if (sci && a != 0.0) {
-        exponent = static_cast<int>(std::floor(std::log10(a)));
-        int intPlaces = std::max(1, intDigits);
-        exponent -= intPlaces - 1;
-        a /= std::pow(10.0, exponent);
-    }
-    std::string num = fixedText(a, decimals);
-    std::string ip = num, fp;
-    if (auto dot = num.find('.'); dot != std::string::npos) {
-        ip = num.substr(0, dot);
-        fp = num.substr(dot + 1);
-    }
+}
+
+Decimal MaskSection::shown(double v) const
+{
+    Decimal d = decimalOf(v);
+    const bool scaled = sci && !d.isZero();
+    const int intPlaces = std::max(1, intDigits);
+    if (scaled) {
+        d.exponent = d.intCount - intPlaces;
+        d.intCount = intPlaces;
+    }
+    d.roundTo(fracHashes);
+    if (scaled && d.intCount > intPlaces) {
+        // 9.996 became 10.00: write it as 1.00 with the next exponent.
+        d.digits.pop_back();
+        --d.intCount;
+        ++d.exponent;
+    }
+    return d;
+}
+
+std::string MaskSection::render(const Decimal& d) const
+{
+    if (!hasNumber)
+        return before; // a section without placeholders is literal text only
+    std::string ip = d.digits.substr(0, static_cast<size_t>(d.intCount));
+    std::string fp = d.digits.substr(static_cast<size_t>(d.intCount));
     // Optional decimals: drop trailing zeros beyond the required ones.
     while (static_cast<int>(fp.size()) > fracZeros && !fp.empty() && fp.back() == '0')
         fp.pop_back();
@@ -190,11 +240,11 @@
     if (!fp.empty())
         number += "," + fp;
     if (sci) {
-        std::string e = std::to_string(std::abs(exponent));
+        std::string e = std::to_string(std::abs(d.exponent));
         while (static_cast<int>(e.size()) < expZeros)
             e.insert(e.begin(), '0');
         number += "E";
-        if (exponent < 0)
+        if (d.exponent < 0)
             number += "-";
         else if (sciPlus)
             number += "+";
@@ -203,71 +253,30 @@
     if (number.empty())
         number = "0";
 
-    // Put the number where the first placeholder is, copy the literals.
-    std::string out;
-    bool placed = false;
-    quote = 0;
-    bool inSci = false;
-    for (size_t i = 0; i < sec.size(); ++i) {
-        char c = sec[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                out += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
-        }
-        if (inSci) {
-            if (c == '0' || c == '+' || c == '-')
-                continue;
-            inSci = false;
-        }
-        if ((c == 'E' || c == 'e') && i + 1 < sec.size() && (sec[i + 1] == '+' || sec[i + 1] == '-')) {
-            inSci = true;
-            continue;
-        }
-        if (c == '0' || c == '#' || c == '.' || c == ',') {
-            if (!placed) {
-                out += number;
-                placed = true;
-            }
-            continue;
-        }
-        out += c;
-    }
-    // A section without placeholders is literal text only.
-    return out;
-}
-
-bool isZeroAfterRounding(double v, const std::string& sec)
-{
-    size_t point = sec.find('.');
-    int decimals = 0;
-    if (point != std::string::npos)
-        for (size_t i = point + 1; i < sec.size() && (sec[i] == '0' || sec[i] == '#'); ++i)
-            ++decimals;
-    std::string text = fixedText(v, decimals);
-    return text.find_first_not_of("0.") == std::string::npos;
+    return before + number + after;
 }
 
 } // namespace
 
 std::string formatFloatMask(double v, std::string_view mask)
 {
-    if (mask.empty())
+    // Infinities and NaN have no digits to put into a mask.
+    if (mask.empty() || !std::isfinite(v))
         return formatFloat(v);
     auto secs = sections(mask);
-    const std::string& pos = secs[0];
-    if (secs.size() >= 3 && !secs[2].empty() && isZeroAfterRounding(v, pos))
-        return applySection(0.0, secs[2]);
-    if (v < 0 && secs.size() >= 2 && !secs[1].empty())
-        return applySection(v, secs[1]);
-    std::string s = applySection(v, pos);
-    if (v < 0 && !isZeroAfterRounding(v, pos))
+    const MaskSection pos(secs[0]);
+    // The digits as the first section shows them decide on the zero section and on the sign.
+    const Decimal shown = pos.shown(v);
+    if (secs.size() >= 3 && !secs[2].empty() && shown.isZero()) {
+        const MaskSection zero(secs[2]);
+        return zero.render(zero.shown(0.0));
+    }
+    if (v < 0 && secs.size() >= 2 && !secs[1].empty()) {
+        const MaskSection negative(secs[1]);
+        return negative.render(negative.shown(v));
+    }
+    std::string s = pos.render(shown);
+    if (v < 0 && !shown.isZero())
         s.insert(s.begin(), '-');
     return s;
 }
